The mass lyrics import searches with a song's title exactly as the library holds it. A title such as "Harbour Lights (Live)" or "Harbour Lights [2011 Remaster]" can therefore end as not found, even when the lyrics are available under the plain title. When the full title finds nothing, the import should also search without such version notes at the end. Instrumental and karaoke notes must not trigger that search, and the library's title must stay unchanged.

START_MASS_IMPORT calls `steps.fetch` at most once per song, with the artist and title in `fetchedFor`. If the result is blank after trimming, the song becomes `NotFound`. For the title "Harbour Lights (Live)", a lyrics source that only knows "Harbour Lights" returns nothing and the search ends there. The words of a live take or a remaster are normally those of the plain song, so one more question is worth its time.

I ask for the full title first and shorten it only when that finds nothing, so a song found under its own title gets the same lyrics as today. Stripping every bracket would be simpler, but it is too greedy: "(Part 2)" can name a different song, and "(Instrumental)" or "(Karaoke Version)" should not receive sung lyrics. The helper therefore recognises a short list of version words inside round or square brackets at the end of the title, and it refuses a bracket that contains "instrumental" or "karaoke". The retry belongs in the loop rather than in the window's fetch function, because the loop can consult `stop` between the two searches. Whether that fetch function already simplifies titles still has to be checked; if it does, the second search is merely redundant.

The store step must keep receiving `fetchedFor` with the row's own title. `storeLyrics` compares that pair with the row, so passing "Harbour Lights" for a row that holds "Harbour Lights (Live)" would look like a rename and the lyrics would be refused. Only the second fetch gets the shortened title. The comment above `fetchedFor` says that the lyrics are asked for those names, so it has to mention the second search as well.

The second fetch is as slow as the first, so `stop` is asked again before it. If it answers true, the run returns and the song keeps its state without a `rowDone` call, exactly as at the first check. This is a small visible difference: a stop requested during a fruitless first search of such a title no longer leaves the song as `NotFound`. A title that is nothing but "(Live)" shortens to an empty string and gets no second search. Several notes in a row, as in "Harbour Lights (Live) [2011 Remaster]", are removed together.

Tests should pin the titles passed to fetch. With a fetch that knows only "Harbour Lights", the title "Harbour Lights (Live)" gives one call and `NotFound` today; afterwards it gives two calls, and `Stored` when the store step succeeds, with the store step still receiving "Harbour Lights (Live)". "Harbour Lights (Instrumental Version)" must give one call and `NotFound` both before and after. Further cases are a full title that finds lyrics at once, which needs one call, and a `stop` that turns true after the first fetch, which must prevent the second.

@@ -15,6 +15,8 @@
 #include "library/LibraryKey.h"
 #include "library/NodeQuery.h"
 #include "library/SongQuery.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -44,6 +46,20 @@
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 Error songGone() { return Error(3021, "The song is no longer in the library.", "Sonavelle.FrmMassLyricsImport"); }
+
+// The title without the version notes at its end, such as "(Live)" or "[2011 Remaster]". Empty
+// when the title ends in no such note or holds nothing else. Other brackets stay, since
+// "(Part 2)" can name another song, and so does a note of an instrumental or karaoke version,
+// which must not get the lyrics of the sung one.
+QString titleWithoutVersion(const QString& title) {
+    static const QRegularExpression notes(
+        QStringLiteral(R"((?:\s*[(\[](?![^()\[\]]*\b(?:instrumental|karaoke)\b)[^()\[\]]*\b)"
+                       R"((?:live|acoustic|demo|mono|stereo|remaster|remastered|remix|edit|version)\b)"
+                       R"([^()\[\]]*[)\]])+\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notes.match(title);
+    return match.hasMatch() ? title.left(match.capturedStart()).trimmed() : QString();
+}
 
 }  // namespace
 
@@ -171,10 +187,18 @@
         // Asked just before the slow step. The song reached keeps its state and gets no rowDone
         // call, though its artist and title may already be refreshed from the row.
         if (steps.stop && steps.stop()) return;
-        // The names the lyrics are asked for; the store step gets the same pair to compare with
-        // the row.
+        // The names the lyrics are asked for first; the store step gets the same pair to compare
+        // with the row, also when the lyrics were found under the shorter title below.
         const ArtistTitle fetchedFor{song.artist, song.title};
-        const QString lyrics = steps.fetch ? steps.fetch(fetchedFor.artist, fetchedFor.title) : QString();
+        QString lyrics = steps.fetch ? steps.fetch(fetchedFor.artist, fetchedFor.title) : QString();
+        if (steps.fetch && lyrics.trimmed().isEmpty()) {
+            const QString plainTitle = titleWithoutVersion(fetchedFor.title);
+            if (!plainTitle.isEmpty()) {
+                // A second slow step, so stop is asked again, with the same effect as above.
+                if (steps.stop && steps.stop()) return;
+                lyrics = steps.fetch(fetchedFor.artist, plainTitle);
+            }
+        }
         if (lyrics.trimmed().isEmpty()) {
             song.state = LyricsSong::State::NotFound;
         } else {
